The workspace fuzz entry builds its registry values from raw input alone. Slot, kind, length and bytes are all chosen separately, so an input rarely comes close to a complete, well-formed stored state with one thing wrong in it. That is how a damaged store looks in practice, and it is where the loader's range and length checks matter most. After the existing round trip, the entry should also damage values that the save wrote, under control of the input, and load them in a new application and frame under the same checks. Existing inputs must keep their present meaning as records.

The entry decodes its input as records of slot, kind, length and bytes, and writes each one below the workspace path. It then constructs a `CVizoWinApp`, loads the state, saves it, loads it again and compares two snapshots. The rule in the header comment is that a load goes on whatever the values are, applies only sane ones, and holds something that survives a save and a second load.

The weakness is in how the stored values come about. The slot is `data[at] % std::size(kSlots)` and the kind is picked from a separate byte, so nothing ties a value's name to the kind its reader expects. The length is a third independent choice. A 32-bit number needs the right slot, `REG_DWORD` and exactly four bytes before its content matters at all. A state in which many values are right and one is slightly wrong needs a whole run of such records.

The entry already produces a well-formed state for free, because `SaveState` writes one in the middle of every input. At present that state is only read back untouched, by the same application object, and then dropped. If I change a few of its bytes and load it once more, the loader sees nearly correct data, which is the kind that passes the first tests and reaches the later ones.

I considered giving each slot its proper kind and length in the decoder. That would duplicate the workspace's storage format here and would drift when the format changes. It would also change what existing inputs mean. Damaging what the save wrote needs no such knowledge: I read the kind and the bytes back with `RegQueryValueExW`, change them and write them back.

The next question is where the damage comes from. The record loop consumes the input until fewer than three bytes are left, so there is no unused tail long enough for a step, and a marker byte that ends the records would change how inputs containing that byte are decoded. I therefore read the same bytes a second time, from the back. The last byte modulo nine gives the number of steps, from zero to eight, and each step takes the four bytes before the previous one. The records are decoded as today, and a long last record can carry the steps as its payload.

A step names a slot, a way, a position and a byte. The five ways are replacing a byte, flipping bits in it, cutting the value at the position, appending as many copies of the byte as the position byte says, and storing the same bytes under another kind. These cover wrong content, wrong length and wrong type. Cutting a string at an odd position also leaves half a character at its end.

Take the fifteen bytes 05 00 04 78 00 00 00 0B 04 05 05 01 03 80 01. Today they are two records. The first stores 120 as a `REG_DWORD` in `SplitterOffset`. The second stores five bytes of kind `REG_NONE` in the old `PinnedFiles` place. The entry loads, saves, loads again and is done.

With the new lines the two records and the round trip are the same. Then the last byte, 01, asks for one step, and the step is 05 01 03 80: slot 5, way 1, which is a flip, position 3 and byte 0x80. If the save wrote the offset back as 120 in four bytes, which it probably does, 78 00 00 00 becomes 78 00 00 80. A new application then has to cope with -2147483528 as the splitter offset, next to values that are otherwise as saved.

The single-byte input 00 shows the other end. It is too short for a record, and its last byte asks for zero steps. `DamageSavedValues` returns false, and the entry stops after the first round as it does now. A four-byte input ending in 08 also gets no step, because only three bytes are left before the count and a step needs four.

The damaged load needs a new application and a new frame. The object from the first round still holds the good values, so a rejected value and an accepted one could look alike in it, and its window has already been placed once. For this reason I turn the existing block into a loop that runs once or twice and constructs everything inside it. The second round starts from the same position as the first, registry values of any content and a fresh frame, so every check in the block applies to it without being loosened.

I do not compare the second round's snapshot with the first round's. The damage is meant to change what is loaded, and a changed version number may well change where the pinned lists are read from. What must hold is the rule already stated, including the round trip of whatever the damaged load accepts.

Some details need care. A cut at position 0 leaves an empty value, and a later step on the same slot would then compute a position modulo zero, so values without bytes are skipped. A slot that holds no value after the save is skipped as well, because there is nothing to damage. Positions come from one byte, so only the first 256 bytes of a long value can be replaced or flipped. That is enough for the numbers and for the start of a list, and the records can still supply long values directly.

Opening a slot's key is now needed in two places, so it moves into `OpenSlotKey`, with the same `RegCreateKeyExW` call as before. Like the record loop, it makes a missing key. A damage step can therefore leave an empty key behind, which the loader has to accept anyway. The work stays bounded: at most eight steps, and each appends at most 255 bytes.

Two things still have to be checked when this runs. One is that two applications in a row work within one `FuzzInputScope`. They probably do, since the first is destroyed before the second is constructed, but the scope may reset something that the second relies on. The other is speed, because inputs that cause damage now run the load and save sequence twice. For the seed inputs, I would want one with a flipped number, one with a string cut at an odd length and one with a changed kind, so that each sort of damage is exercised from the start.

@@ -2,6 +2,10 @@
 // values for the workspace's keys, each as slot, kind, length and bytes;
 // the load must go on, apply only sane values, and what it then holds must
 // survive a save and a second load unchanged.
+// Then values that the save wrote are damaged, in steps taken from the end
+// of the input, and a new application loads them under the same rules: a
+// stored state that is right but for a few bytes, which records alone
+// seldom make.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 #include "FuzzRegistryRecords.h"
@@ -47,10 +51,35 @@
 };
 const DWORD kKinds[] = {REG_DWORD, REG_BINARY, REG_SZ, REG_QWORD, REG_NONE, REG_MULTI_SZ};
 
+// What a step of damage does to a stored value.
+enum class Damage {
+    Replace, // the byte at the position
+    Flip,    // bits of the byte at the position
+    Cut,     // everything from the position on
+    Append,  // the byte, as many times as the position byte says
+    Rekind,  // the same bytes stored under another kind
+};
+constexpr std::size_t kDamageWays = 5;
+
+// A step is four bytes of the input: slot, way, position and byte.
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kMaxSteps = 8;
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The slot's key, made when it is missing; null when that fails.
+HKEY OpenSlotKey(const Slot& slot)
+{
+    const std::wstring key = std::wstring(kPath) + slot.key;
+    HKEY h = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return h;
 }
 
 class CFuzzFrameImpl : public IVizoFrameImpl {
@@ -84,6 +113,68 @@
     return held;
 }
 
+// Applies one step to a value's kind and bytes; the bytes must not be empty.
+void ApplyStep(const std::uint8_t* step, DWORD& kind, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t position = step[2] % bytes.size();
+    switch (static_cast<Damage>(step[1] % kDamageWays)) {
+    case Damage::Replace:
+        bytes[position] = step[3];
+        break;
+    case Damage::Flip:
+        bytes[position] ^= step[3];
+        break;
+    case Damage::Cut:
+        bytes.resize(position);
+        break;
+    case Damage::Append:
+        bytes.insert(bytes.end(), step[2], step[3]);
+        break;
+    case Damage::Rekind:
+        kind = kKinds[step[3] % std::size(kKinds)];
+        break;
+    }
+}
+
+// Damages the value in the step's slot; false when there is none, or none
+// with any bytes.
+bool DamageValue(const std::uint8_t* step)
+{
+    const Slot& slot = kSlots[step[0] % std::size(kSlots)];
+    HKEY h = OpenSlotKey(slot);
+    if (h == nullptr)
+        return false;
+    DWORD kind = REG_NONE;
+    DWORD length = 0;
+    bool written = false;
+    if (RegQueryValueExW(h, slot.name, nullptr, &kind, nullptr, &length) == ERROR_SUCCESS && length > 0) {
+        std::vector<std::uint8_t> bytes(length);
+        if (RegQueryValueExW(h, slot.name, nullptr, &kind, bytes.data(), &length) == ERROR_SUCCESS) {
+            ApplyStep(step, kind, bytes);
+            written = RegSetValueExW(h, slot.name, 0, kind, bytes.data(), static_cast<DWORD>(bytes.size())) ==
+                      ERROR_SUCCESS;
+        }
+    }
+    RegCloseKey(h);
+    return written;
+}
+
+// The input's last byte gives the number of steps, the bytes before it the
+// steps, last one first. False when no value was damaged.
+bool DamageSavedValues(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return false;
+    std::size_t left = size - 1;
+    bool damaged = false;
+    for (std::size_t steps = data[left] % (kMaxSteps + 1); steps > 0 && left >= kStepSize; --steps) {
+        left -= kStepSize;
+        if (DamageValue(data + left))
+            damaged = true;
+    }
+    return damaged;
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -97,7 +188,8 @@
 
     // Records: slot, kind, length (255: two more bytes of length), bytes.
     // Each record needs at least three input bytes, so their number is
-    // bounded by the input size.
+    // bounded by the input size. They take the whole input; the steps of
+    // damage read its end a second time, so records mean the same with them.
     std::size_t at = 0;
     while (at + 3 <= size) {
         const Slot& slot = kSlots[data[at] % std::size(kSlots)];
@@ -109,10 +201,7 @@
             at += 2;
         }
         length = std::min(length, size - at);
-        const std::wstring key = std::wstring(kPath) + slot.key;
-        HKEY h = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) ==
-            ERROR_SUCCESS) {
+        if (HKEY h = OpenSlotKey(slot)) {
             RegSetValueExW(h, slot.name, 0, kind, data + at, static_cast<DWORD>(length));
             RegCloseKey(h);
         }
@@ -121,7 +210,12 @@
 
     CRect rectWork;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
-    {
+    // Once over the records, then over what the save left, damaged. Each
+    // round has its own application and frame, so that nothing held from the
+    // first can stand in for a value the second did not load.
+    for (const bool damage : {false, true}) {
+        if (damage && !DamageSavedValues(data, size))
+            break;
         CVizoWinApp app(TRUE);
         free(const_cast<LPTSTR>(app.m_pszAppName));
         app.m_pszAppName = wcsdup(L"Lumbr");
@@ -147,6 +241,7 @@
         }
 
         const Held first = Snapshot(app);
+        // The first round's save also writes the values that get damaged.
         Check(app.SaveState(nullptr, &impl) != FALSE);
         Check(app.LoadState(nullptr, &impl) != FALSE);
         Check(Snapshot(app) == first);
